The selection dialogs have a one-loan search, which takes a single loan and never leads to a picker, but these tests do not run it. Please cover it on both databases: by loan number, by whole last name in its exact case, and with nothing entered. Also cover its options: closing with the loan blank, presetting the boxes with the current loan, and when a dialog's own entries are read relative to the loan search. Callers act on RetryEntry and SelectedLoan afterwards, so a wrong value would send them to the wrong loan. Existing checks stay.

SelectionVariant has four values, and the search table in these tests serves three of them: Loans, Investors and InvestorSearch. The fourth, OneLoan, looks for one loan and is meant never to ask for a picker. The class also takes a SelectDialogOptions argument with three switches that change how such a search starts and ends. Nothing in the dialog construction of TurnTheEntryIntoOneLoanOrAFlag passes that argument, so every dialog built there runs with the defaults.

The test body could not take a OneLoan row as it stands. It tests for Loans, then for InvestorSearch, and sends everything else to TfmINVESTORLOANSDIALOG. A row marked OneLoan would therefore build an investor dialog and search the wrong table. The failure would look like a fault in the search, although the test itself had picked the wrong form.

The preset has the same bias. It is 1 for any variant other than Loans, because the investor searches leave the picker flags as they found them. For a one-loan search, the useful statement is that neither flag asks for a picker afterwards. I want both flags to start at 0 and stay there. Starting them at 1 would mean guessing whether this variant clears them, and the comments in the header do not settle that clearly.

Take the last name Smithers with the loans of the Several fixture. Under the present lines, a OneLoan row with that name goes to TfmINVESTORLOANSDIALOG with both flags at 1, so it can never give A1002. Under the new lines it goes to a TfmSelectDialog built with the OneLoan variant, both flags start at 0, and the row expects A1002, RetryEntry 0 and no message box.

The name rows matter most, because this is where the variant departs from the ordinary loan search. That search accepts the beginning of a name in any case, as the table's smi and jo rows for Loans show. The one-loan search compares the whole name in its exact case. So Smi and smithers both have to be refused, with SelectedLoan empty and RetryEntry 1. SMITH belongs to three loans, and the row accepts any of the three, because the order in which the first match is found is not something this table fixes. What it does fix is that SeveralByLastName stays 0.

For a refused entry I expect the text "Invalid Loan Number". The loan rows already use it, and the one-loan variant searches the loan table as well, so the text is probably chosen by table. An unknown number such as Z9 stays in SelectedLoan as typed, which is what the existing rows for an unknown number expect too. I do not add a social security row for this variant, because its description in the header names only the number and the last name as ways to find the loan.

An empty entry needs two rows. By default the dialog asks again without a message, so RetryEntry is 1 and no box appears. With emptyLeavesLoanBlank it closes with SelectedLoan empty and RetryEntry 0. To express the second row, SearchCase gets an options member as its last field with a default value. The existing rows then keep compiling untouched and keep their meaning.

I considered a separate parameterized suite for the one-loan rows. That would repeat the checks on SelectedTaxID, SelectedLastName, the flags, the message box and the open transaction, and the copies could drift apart. One more branch in the construction is cheaper, and the rows sit beside the loan rows they contrast with. For the preset, I ask the dialog through SearchesInvestors instead of listing variants. That gives 0 for Loans and 1 for both investor variants, as today, and 0 for OneLoan.

The other two options do not fit a table that types into three boxes and presses SEARCH. With presetCurrentLoan, the point is what the boxes hold before anybody types, and the Search helper would overwrite that. So this case gets its own test with a ModalHookScope. The script reads the boxes while the dialog is up and then clicks OKBtn without typing.

The preset must happen at each showing, not only at the first, so the test shows one dialog twice with a different current loan each time. A dialog that filled its boxes at creation, or only once, fails on the second round. I use B2001 and B2002, because the number, the social security number and the last name of each lead to that loan alone. The result then does not depend on which box decides. The social security numbers are given as plain digits, the form in which a user types them.

The third option concerns EntryAccepted, the virtual function through which a dialog reads entries of its own. By default it is called once the boxes are copied and before the search. With loanBeforeEntries it is called only after the loan has been found and checked. A small subclass in the test records the value of SelectedLoan at each call, which shows the order directly and needs no timing or extra hooks.

The number a1002 separates the two orders. When the entries come first, the subclass sees a1002 as typed. When the loan comes first, it sees A1002, the stored key. A refusal tells them apart as well: with the entries first nothing is searched, so SelectedLoan is still a1002 afterwards, while with the loan first it already holds A1002. In both refusals RetryEntry is 1, because the subclass sets it, and no message box appears, because the dialog leaves the explanation to the subclass.

Two more rounds pin down when the entries must not be read at all. With the loan first, Z9 is refused by the search with one message box and the recorded list stays empty. With nothing entered and emptyLeavesLoanBlank set, the dialog closes with the loan blank, RetryEntry 0 and again an empty list. Each round also checks that no transaction is left open, since a refusal by the subclass is a separate way out of the search and has to finish what SEARCH began.

The new tests join the Dialogs suite, which takes its driver as parameter, and the new rows join a table that is combined with the drivers already, so both databases are covered without further setup. The row names are unique and use only letters, as the suite's naming requires. The opening comment and the comment above the dialog construction have to mention the new ground, because the second one names InvestorSearch as the only variant without a class of its own here.

@@ -1,6 +1,7 @@
 // The selection dialogs and the loan pickers over a fresh loan database, on
 // SQLite and PostgreSQL: the search rules and their flags and messages, the
-// pickers' rows and what they copy, and leaving without choosing.
+// one-loan search's options and a dialog's own entries, the pickers' rows and
+// what they copy, and leaving without choosing.
 #include "shared/BORROWERGRID.h"
 #include "shared/SEARCHGRID.h"
 #include "shared/SelectDialogs.h"
@@ -147,6 +148,8 @@
     int severalByTaxID;
     int severalByLastName;
     const char* message;  // "" for none; the caption is always "Invalid"
+    // Only the one-loan search is given options; the other rows leave them out.
+    SelectDialogOptions options = {};
 };
 
 // Found by googletest through the namespace of SearchCase, so it has to stay in that namespace.
@@ -179,6 +182,17 @@
      {"A1001", "A1002", "A1003", "C3001"}, "", 0, 0, 1, ""},
     {"NamePrefixOfOneLoan", Loans::Several, SelectionVariant::Loans, "", "", "jo", {"B2001"}, "", 0, 0, 0, ""},
     {"NameNobodyHas", Loans::Several, SelectionVariant::Loans, "", "", "xyz", {""}, "", 1, 0, 0, "Invalid Loan Number"},
+    // One loan: names compare whole and in their exact case, and several matches ask for no picker.
+    {"OneLoanNothingEntered", Loans::Several, SelectionVariant::OneLoan, "", "", "", {""}, "", 1, 0, 0, ""},
+    {"OneLoanNothingEnteredLeavesItBlank", Loans::Several, SelectionVariant::OneLoan, "", "", "", {""}, "", 0, 0, 0, "",
+     {.emptyLeavesLoanBlank = true}},
+    {"OneLoanNumberInLowerCase", Loans::Several, SelectionVariant::OneLoan, "a1002", "", "", {"A1002"}, "", 0, 0, 0, ""},
+    {"OneLoanNumberUnknown", Loans::Several, SelectionVariant::OneLoan, "Z9", "", "", {"Z9"}, "", 1, 0, 0, "Invalid Loan Number"},
+    {"OneLoanWholeName", Loans::Several, SelectionVariant::OneLoan, "", "", "Smithers", {"A1002"}, "", 0, 0, 0, ""},
+    {"OneLoanNameOfSeveralTakesOne", Loans::Several, SelectionVariant::OneLoan, "", "", "SMITH",
+     {"A1001", "A1003", "C3001"}, "", 0, 0, 0, ""},
+    {"OneLoanNamePrefixMatchesNobody", Loans::Several, SelectionVariant::OneLoan, "", "", "Smi", {""}, "", 1, 0, 0, "Invalid Loan Number"},
+    {"OneLoanNameInOtherCase", Loans::Several, SelectionVariant::OneLoan, "", "", "smithers", {""}, "", 1, 0, 0, "Invalid Loan Number"},
     // Investors: nothing entered asks again without a message; names compare whole.
     {"InvestorEmpty", Loans::None, SelectionVariant::Investors, "", "", "", {""}, "", 1, 0, 0, ""},
     {"InvestorIdInLowerCase", Loans::None, SelectionVariant::Investors, "inv2", "", "", {"INV2"}, "", 0, 0, 0, ""},
@@ -210,17 +224,23 @@
     // Added for loan cases too; the investors must not influence a loan search.
     AddInvestors();
     std::unique_ptr<TfmSelectDialog> dialog;
-    // The loan and investor variants run through one of their real dialogs. InvestorSearch has no
-    // class of its own here, so the base dialog is created with its texts spelled out.
+    // The loan and investor variants run through one of their real dialogs. OneLoan and
+    // InvestorSearch have no class of their own here, so the base dialog is created with its texts
+    // spelled out.
     if (c.variant == SelectionVariant::Loans)
         dialog = forms::CreateForm<TfmPAYMENTSDIALOG>(app, *dm, vars);
+    else if (c.variant == SelectionVariant::OneLoan)
+        dialog = forms::CreateForm<TfmSelectDialog>(app, *dm, vars, c.variant,
+                                                    SelectDialogTexts{"fmONELOAN", "One Loan", "Loan Number"},
+                                                    nullptr, c.options);
     else if (c.variant == SelectionVariant::InvestorSearch)
         dialog = forms::CreateForm<TfmSelectDialog>(app, *dm, vars, c.variant,
                                                     SelectDialogTexts{"fmSEARCH", "Search", "Investor ID"});
     else
         dialog = forms::CreateForm<TfmINVESTORLOANSDIALOG>(app, *dm, vars);
-    // The investor searches leave the picker flags as they found them.
-    const int preset = c.variant != SelectionVariant::Loans ? 1 : 0;
+    // The investor searches leave the picker flags as they found them. Both loan searches start
+    // from 0, where the one-loan search has to stay.
+    const int preset = dialog->SearchesInvestors() ? 1 : 0;
     vars.SeveralByTaxID = vars.SeveralByLastName = preset;
 
     // mrOk is expected for refused entries as well, so a caller must look at RetryEntry and not at
@@ -325,6 +345,67 @@
         q.Params(0).SetAsString(c.loan);
         q.Open();
         EXPECT_EQ(q.Fields(0).AsInteger(), c.kept ? 1 : 0);
+    }
+}
+
+// A one-loan dialog with an entry of its own, which it accepts or refuses. It
+// notes what SelectedLoan held each time the entry was read.
+class OwnEntryDialog : public TfmSelectDialog {
+public:
+    OwnEntryDialog(forms::Application& app, TdmLOANS& dm, SelectionVariables& vars, SelectDialogOptions options)
+        : TfmSelectDialog(app, dm, vars, SelectionVariant::OneLoan, {"fmOWNENTRY", "Own Entry", "Loan Number"},
+                          nullptr, options),
+          selection(vars) {}
+
+    bool accepts = true;
+    QStringList loansSeen;
+
+protected:
+    bool EntryAccepted() override {
+        loansSeen << QString(selection.SelectedLoan).trimmed();
+        // Whoever refuses the entry sets RetryEntry; the dialog does not do it.
+        if (!accepts) selection.RetryEntry = 1;
+        return accepts;
+    }
+
+private:
+    SelectionVariables& selection;
+};
+
+TEST_P(Dialogs, OwnEntriesAreReadBeforeTheSearchOrOnlyOnceTheLoanIsFound) {
+    AddLoans(Loans::Several);
+    struct Case {
+        const char* name;
+        bool loanFirst;
+        const char* loan;
+        bool accepts;
+        QStringList seen;
+        const char* selected;
+        int retry;
+        int messages;
+    };
+    // "a1002" tells the two orders apart: before the search it stands as typed, after it as
+    // stored.
+    const Case cases[] = {
+        {"entry first, accepted", false, "a1002", true, {"a1002"}, "A1002", 0, 0},
+        {"entry first, refused", false, "a1002", false, {"a1002"}, "a1002", 1, 0},
+        {"loan first, accepted", true, "a1002", true, {"A1002"}, "A1002", 0, 0},
+        {"loan first, refused", true, "a1002", false, {"A1002"}, "A1002", 1, 0},
+        {"loan first, unknown", true, "Z9", true, {}, "Z9", 1, 1},
+        {"loan first, nothing entered", true, "", true, {}, "", 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        boxes.Clear();
+        auto dialog = forms::CreateForm<OwnEntryDialog>(
+            app, *dm, vars, SelectDialogOptions{.emptyLeavesLoanBlank = true, .loanBeforeEntries = c.loanFirst});
+        dialog->accepts = c.accepts;
+        Search(*dialog, c.loan, "", "");
+        EXPECT_EQ(dialog->loansSeen, c.seen);
+        EXPECT_EQ(QString(vars.SelectedLoan).trimmed(), c.selected);
+        EXPECT_EQ(vars.RetryEntry, c.retry);
+        EXPECT_EQ(boxes.Count(), c.messages);
+        EXPECT_FALSE(dm->dbLOANS.InTransaction());
     }
 }
 
@@ -359,6 +440,32 @@
         EXPECT_EQ(vars.RetryEntry, 0) << way.how;
     }
     EXPECT_FALSE(dm->dbLOANS.InTransaction());
+}
+
+TEST_P(Dialogs, AOneLoanSearchCanStartEachShowingFromTheCurrentLoan) {
+    AddLoans(Loans::Several);
+    auto dialog = forms::CreateForm<TfmSelectDialog>(app, *dm, vars, SelectionVariant::OneLoan,
+                                                     SelectDialogTexts{"fmPRESET", "Preset", "Loan Number"},
+                                                     nullptr, SelectDialogOptions{.presetCurrentLoan = true});
+    // Each of the three texts leads to its loan alone, so it does not matter which box decides.
+    const char* const current[][3] = {{"B2001", "987654321", "JONES"}, {"B2002", "555112222", "SMALL"}};
+    for (const auto& loan : current) {
+        SCOPED_TRACE(loan[0]);
+        vars.SelectedLoan = loan[0];
+        vars.SelectedTaxID = loan[1];
+        vars.SelectedLastName = loan[2];
+        // Nothing is typed: SEARCH takes the boxes as the showing filled them.
+        forms::ModalHookScope script([&](forms::Form&) {
+            EXPECT_EQ(dialog->deLoan->Text(), loan[0]);
+            EXPECT_EQ(dialog->deSocialSecurity->Text(), loan[1]);
+            EXPECT_EQ(dialog->deLastName->Text(), loan[2]);
+            dialog->OKBtn->Click();
+            return forms::mrNone;
+        });
+        EXPECT_EQ(dialog->ShowModal(), forms::mrOk);
+        EXPECT_EQ(QString(vars.SelectedLoan).trimmed(), loan[0]);
+        EXPECT_EQ(vars.RetryEntry, 0);
+    }
 }
 
 TEST_P(Dialogs, TheTwentyOneMembersDifferInCaptionAndLabelOnly) {
